When a check in the SHGetFileInfoW tests fails, the output is hard to act on. Attribute mismatches appear as large decimal numbers, with the bits outside the mask already removed. In the type name and icon loops, nothing says which iteration failed. The text file's attribute check also accepts a zero that could come from a failed query. We want attribute failures to give the path and the shell attributes by name, with a failed query reported as such, and loop failures to identify their case. The existing expectations must stay as strict as they are.

The four attribute checks at the top of AttributesOfFoldersFilesAndArchives each mask the value returned by Attributes and compare it with one or more SFGAO_ constants or with zero. Both sides are DWORD values, so a failing EXPECT_EQ prints them in decimal. The expression text does include the path, but a reader has to convert the numbers to hex and look up the bits. The mask is also applied inside the expression, so any other attributes the shell reported never reach the output.

Take C:\data\flat as an example, and suppose the implementation wrongly reported a subfolder there. The present check would show 2684354560 against 536870912. Those are SFGAO_FOLDER | SFGAO_HASSUBFOLDER and SFGAO_FOLDER, but nothing in the numbers says so. With the new message the same failure reads "C:\data\flat: expected FOLDER among FOLDER|HASSUBFOLDER, got FOLDER|HASSUBFOLDER", with FILESYSTEM or another known name appended if that bit was set too. The mask is spelled out because a name that appears after "got" but not in the mask played no part in the comparison.

The notes.txt check has a second problem, because it expects zero. SHGetFileInfoW returns 0 on failure, and Attributes probably hands back a zeroed field in that case, so a query that never succeeded would satisfy this check. For the other three paths a failed query would at least fail the comparison, but it would look like missing attributes. Attributes already accepts a pointer for the return value, as the check of the missing path just below shows. I therefore ask for that value for all four paths and expect it to be non-zero. SetUp probably writes all four, and the call is documented to return non-zero for an existing path, so this check follows from the contract.

I put the four cases in a small table instead of attaching a message to each line. Every case now needs the path, the mask, the expected bits and the return value, and writing that out four times would invite a message that no longer matches its check. The cost is that the expression text printed by the test framework becomes attributes & c.mask, which no longer contains the path, so the message has to supply it. The masks and expected values carry over one for one, and the remark about archives stays beside its row. Both checks in the loop are EXPECT, so one bad path does not hide the results of the others.

The names come from a file-local function that covers the five SFGAO_ constants declared in the shell headers. It returns "none" for zero, so the expected side of the notes.txt case reads as a word and not as an empty gap. A bit outside those five is left out, and a comment says so. That is acceptable because every bit the tests compare is among the five, and the framework still prints the raw masked values.

The paths are char16_t strings, and streaming those into a message is unreliable: depending on the language version it prints an address or does not compile. A second small function converts them to char, replacing anything outside ASCII with a question mark. A full UTF-8 conversion would be more than a diagnostic needs here.

In the type name loop, both the ASSERT_NE and the comparison after it mention only c.path, c.attributes and c.typeName, so a failed query does not reveal which row it belonged to. A SCOPED_TRACE at the top of the body covers both checks at once, giving the path and whether it was queried as a folder or as a file. That distinction matters because with SHGFI_USEFILEATTRIBUTES the passed attributes decide what the path is.

The icon loop runs once with SHGFI_ICON and once with SHGFI_SMALLICON added, and its ASSERT_NE prints the same expression both times. A trace saying "small icon" or "large icon" settles which pass failed, and it also applies to the later checks in the body. Neither trace alters what is checked, so the only stricter expectation is the non-zero return value in the attribute test.

@@ -3,6 +3,8 @@
 #include "platform/shell/shell_file_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file/file_types.h"
 #include "platform/module/icon.h"
@@ -10,6 +12,29 @@
 #include "tests/platform/file/sandbox.h"
 
 namespace {
+
+// Text for failure messages; a character outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The names of the set bits, as in "FOLDER|STREAM". Bits that are not in the table are left out.
+std::string AttributeNames(DWORD attributes) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{SFGAO_FOLDER, "FOLDER"},
+               {SFGAO_HASSUBFOLDER, "HASSUBFOLDER"},
+               {SFGAO_STREAM, "STREAM"},
+               {SFGAO_FILESYSTEM, "FILESYSTEM"},
+               {SFGAO_FILESYSANCESTOR, "FILESYSANCESTOR"}};
+  std::string names;
+  for (const auto& k : known)
+    if (attributes & k.bit) names += (names.empty() ? "" : "|") + std::string(k.name);
+  return names.empty() ? "none" : names;
+}
 
 // Queries SHGetFileInfoW in two ways: for real sandbox paths, where the attributes come from what
 // is on disk, and with SHGFI_USEFILEATTRIBUTES, where the name and the passed attributes are
@@ -37,11 +62,25 @@
 };
 
 TEST_F(ShellFileInfoTest, AttributesOfFoldersFilesAndArchives) {
-  EXPECT_EQ(Attributes(u"C:\\data\\withsub") & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER), SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
-  EXPECT_EQ(Attributes(u"C:\\data\\flat") & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER), SFGAO_FOLDER);
-  // An archive is both at once: a folder that can be browsed and a stream of bytes.
-  EXPECT_EQ(Attributes(u"C:\\data\\photos.zip") & (SFGAO_FOLDER | SFGAO_STREAM), SFGAO_FOLDER | SFGAO_STREAM);
-  EXPECT_EQ(Attributes(u"C:\\data\\notes.txt") & SFGAO_FOLDER, 0u);
+  struct Case {
+    const char16_t* path;
+    DWORD mask;
+    DWORD expected;
+  } cases[] = {
+      {u"C:\\data\\withsub", SFGAO_FOLDER | SFGAO_HASSUBFOLDER, SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+      {u"C:\\data\\flat", SFGAO_FOLDER | SFGAO_HASSUBFOLDER, SFGAO_FOLDER},
+      // An archive is both at once: a folder that can be browsed and a stream of bytes.
+      {u"C:\\data\\photos.zip", SFGAO_FOLDER | SFGAO_STREAM, SFGAO_FOLDER | SFGAO_STREAM},
+      {u"C:\\data\\notes.txt", SFGAO_FOLDER, 0},
+  };
+  for (const auto& c : cases) {
+    DWORD_PTR succeeded = 0;
+    const DWORD attributes = Attributes(c.path, &succeeded);
+    EXPECT_NE(succeeded, 0u) << Narrow(c.path) << ": the query failed";
+    EXPECT_EQ(attributes & c.mask, c.expected)
+        << Narrow(c.path) << ": expected " << AttributeNames(c.expected) << " among " << AttributeNames(c.mask)
+        << ", got " << AttributeNames(attributes);
+  }
   // Starts at 1 so that the 0 checked below must come from the call.
   DWORD_PTR result = 1;
   Attributes(u"C:\\data\\missing", &result);
@@ -72,6 +111,7 @@
   };
   for (const auto& c : cases) {
     SHFILEINFOW info{};
+    SCOPED_TRACE(Narrow(c.path) + ((c.attributes & FILE_ATTRIBUTE_DIRECTORY) ? " as a folder" : " as a file"));
     // None of these paths exist. Report.TXT still resolves through .txt, so case does not matter,
     // and an unknown or absent extension succeeds with an empty name instead of failing.
     ASSERT_NE(SHGetFileInfoW(c.path, c.attributes, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES), 0u);
@@ -81,6 +121,7 @@
 
 TEST_F(ShellFileInfoTest, IconsAreNewHandlesOfTheAskedSize) {
   for (const UINT flags : {SHGFI_ICON, SHGFI_ICON | SHGFI_SMALLICON}) {
+    SCOPED_TRACE((flags & SHGFI_SMALLICON) ? "small icon" : "large icon");
     SHFILEINFOW info{};
     ASSERT_NE(SHGetFileInfoW(u".txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags | SHGFI_USEFILEATTRIBUTES), 0u);
     zel::module::IconInfo icon;
